The table persistence tests reach the name lookup, the definition page write and the write unit only through PersistNewTableDef, so a broken promise of CatalogHasObject, CreateTableTdefPage or WriteUnit shows up late or not at all. Please test these three directly, both alone and, for the two that write, inside a caller's transaction. Linked tables and a caller's query lookup should be covered among the refused names. The checks for skipped definitions, for an unexpected catalog layout and for a failure inside a caller's transaction should also notice leftovers that they miss today.

The header of table persistence declares more than one entry point. Besides PersistNewTableDef there are CatalogHasObject, CreateTableTdefPage and the WriteUnit class, each with its own documented behaviour. The tests go through PersistNewTableDef, so they see these parts only where its path happens to use them. A WriteUnit that is dropped without Commit while it owns the transaction, for example, is something PersistNewTableDef reaches only when it fails.

Some present checks are also weaker than their intent. The test for written or empty definitions compares the page count and checks that the empty table still has page 0. If PersistNewTableDef wrongly put a catalog row for the descriptor with page 7 into an existing page with free room, db.pages would stay equal to pages and the test would pass. With the database closed and its bytes compared with a snapshot taken before opening, the same mistake changes the file and the test fails. I also check that written.TdefPage is still 7, because leaving a definition alone includes its page number.

The refusal test has a similar gap. The documentation counts rows of Type 1 and Type 6 as tables and rows of Type 5 as saved queries. The cases near the one I extend cover system tables and a query, but no linked table. A lookup that forgot Type 6 would pass today. I add a row named Linked Orders with Type 6 and ask for LINKED ORDERS, which must give 3010 and the text "Table 'LINKED ORDERS' already exists."

To do that I need a second bare MSysObjects row, and the present test builds its single row inline over eleven lines, comments included. Copying that block would be the quickest way, but the lookup test needs four such rows as well. I therefore move the block into a helper, AddObjectRow, which takes the Id, the name and the type and leaves the other columns Null, as the inline code does. The query row keeps its Id 0x80000008, its name and Type 5, so the existing cases see the same row as before.

The caller's lookups are tested on the table side only: a lookup that always answers yes gives 3010 for the name Fresh. I add the query side. With a table lookup that says no and a query lookup that says yes, Fresh must give 3012 and the message about a table and a query with the same name. I also add the mixed case, where the table lookup is supplied and the query lookup is missing. The name open orders must then still give 3012, because each missing lookup is answered from the file separately. These calls come before the existing close and byte comparison, so they are also held to writing nothing.

CatalogHasObject gets a test built from a small table of names with two expected answers each, one for tables and one for queries. Asking both questions for every name matters, because a lookup that ignored its last argument would answer yes twice for Customers. The rows cover a local table, a linked table, a query, an object of another kind with type -32768, a system table and a name that nobody holds. One stored name has blanks around it: "  Price List " must be found as price list, since the documentation says the stored name is trimmed and compared without regard to case.

CreateTableTdefPage has three situations worth pinning down. Without an open transaction it must open one and end it, and afterwards the definition must be readable from a reopened file. Reopening is the important step, because closing an OpenDb rolls back whatever transaction is still active, so a forgotten commit makes the definition disappear. The same test checks that no catalog row leads to the table, since registering it is the job of PersistNewTableDef.

The second situation is a failure. I reuse the input of 40000 characters for a column name, which needs 80000 bytes. Through PersistNewTableDef this gives error 9 with a source that ends in WriteTableTdefPages. CreateTableTdefPage is documented to pass errors on unchanged, so called directly the source should be exactly WriteTableTdefPages. The page count, the transaction state and the file bytes must then be as before. I do not check the descriptor's page field there, because the header gives that guarantee for PersistNewTableDef and not for this function.

The third situation is a caller's transaction. CreateTableTdefPage must leave it open, and rolling it back must also remove the definition pages. Checking that the transaction is still active right after the call separates joining it from committing it too early, and the byte comparison then confirms the result on disk.

For WriteUnit I want both of its forms. When the file has no transaction, the unit opens its own. I write two tables with PersistNewTableDef inside one unit and let it go out of scope without Commit, after which the file must equal the original bytes. Two tables are better than one here, because a rollback of just the last piece of work would leave the first table behind. The same two writes with Commit must leave both tables registered after reopening.

Inside a caller's transaction the unit is a statement savepoint. I commit one unit, then roll back a second one explicitly and check the page count immediately after Rollback, before the destructor runs. The destructor must then do nothing further, and the caller's transaction must still be active. After the caller commits, the reopened file must have the page count from after the first unit and hold its definition. I use CreateTableTdefPage for this work and not PersistNewTableDef, so that the only savepoint the test asks for is the one under test.

Two existing failure tests get sharper as well. For the unexpected catalog layout I add that no transaction stays open and that the caller's page count still matches the file, because closing would otherwise clean up an open transaction before the byte comparison. For the failure inside a caller's transaction I check that the lost descriptor has no page, and I look for Kept again after reopening. Today Kept is looked up through the same open instance that wrote it, which does not show that the commit reached the file.

I considered running the write unit under injected faults too, but I leave that out. Inside a caller's transaction the pages are normally held until commit, so a fault may well hit nothing there, and a test that injects faults without effect would promise more than it proves.

All of these expectations come from the documented contracts or from results that the present tests already rely on. What still has to be confirmed by running them is that the Ids I pick for the extra bare rows are free in the blank template. That is very probably so, since they lie in the same high range as the Id that the query row already uses.

@@ -4,7 +4,9 @@
  * a small Customers table or a variant of it, and then check the catalog rows, the stored
  * definition or the raw file bytes. Byte comparisons are made with the database closed, so they
  * cover the whole file and not just the rows a test thinks of. The helpers at the top read
- * MSysObjects and MSysACEs back by the table's definition page, which doubles as its object Id.
+ * MSysObjects and MSysACEs back by the table's definition page, which doubles as its object Id, and
+ * add bare MSysObjects rows for objects that are not local tables. Further tests take the parts of
+ * the operation on their own: the name lookup, the definition pages and the unit of work.
  */
 #include "engine/catalog/table_persistence.h"
 
@@ -53,6 +55,37 @@
     if (CatalogNumber(row[objCol]) == id) out.push_back(row);
   }
   return out;
+}
+
+// Adds a bare MSysObjects row, such as a saved query (Type 5) or a linked table (Type 6) has. Only
+// Id, name and type are filled in, as the name check looks at no more than the last two; the other
+// columns stay Null.
+void AddObjectRow(OpenDb& db, uint32_t id, const std::u16string& name, int16_t type) {
+  TableDescriptor catalog = ReadCatalogDefinition(db.Engine(), db.pages);
+  std::vector<rt::Variant> row(catalog.Columns.size(), rt::Variant::Null());
+  row[ColumnPosition(catalog, u"ID")] = rt::Variant(static_cast<int32_t>(id));
+  row[ColumnPosition(catalog, u"NAME")] = rt::Variant(name);
+  row[ColumnPosition(catalog, u"TYPE")] = rt::Variant(type);
+  int32_t page = 0;
+  int16_t slot = 0;
+  rows::InsertRecord(db.Engine(), db.pages, catalog, row, page, slot, false);
+}
+
+// Nothing in the catalog leads to the definition on tdefPage, and no table has the name.
+void ExpectUnregistered(OpenDb& db, int32_t tdefPage, const std::u16string& name) {
+  EXPECT_TRUE(ObjectRows(db, tdefPage).empty());
+  EXPECT_TRUE(AceRows(db, tdefPage).empty());
+  EXPECT_FALSE(CatalogHasObject(db.Engine(), db.pages, name, true));
+  EXPECT_FALSE(FindCatalogTable(db.Engine(), db.pages, name).has_value());
+}
+
+// The definition on tdefPage reads back with the columns and the index of Customers().
+void ExpectCustomersStored(OpenDb& db, int32_t tdefPage) {
+  const TableDescriptor r = storage::CatalogReader::ParseTableDef(db.Engine(), db.pages, tdefPage, u"");
+  ASSERT_EQ(r.Columns.size(), 2u);
+  EXPECT_EQ(r.Columns[0].Name, u"ID");
+  EXPECT_EQ(r.Columns[1].Name, u"Name");
+  EXPECT_EQ(r.Indexes.at(0).Name, u"PrimaryKey");
 }
 
 // A value that is not a byte array gives an empty result, so a comparison with expected bytes
@@ -136,7 +169,9 @@
 
 TEST(TablePersistence, LeavesWrittenOrEmptyDefinitionsAlone) {
   MemoryDir dir;
-  OpenDb db(FreshDatabase(dir));
+  const std::string path = FreshDatabase(dir);
+  const Bytes before = ReadFileBytes(path);
+  OpenDb db(path);
   const int32_t pages = db.pages;
   TableDescriptor written = Customers();
   // Any positive page marks the definition as written. Page 7 need not hold this table, since the
@@ -147,6 +182,10 @@
   PersistNewTableDef(db.Engine(), db.pages, empty);
   EXPECT_EQ(db.pages, pages);
   EXPECT_EQ(empty.TdefPage, 0);
+  EXPECT_EQ(written.TdefPage, 7);
+  // A row put into a page with free room would not change the page count, but it changes the bytes.
+  db.Close();
+  EXPECT_EQ(ReadFileBytes(path), before);
 }
 
 TEST(TablePersistence, RefusesTakenNamesWithoutWriting) {
@@ -155,17 +194,8 @@
   std::unique_ptr<OpenDb> db = std::make_unique<OpenDb>(path);
   TableDescriptor first = Customers();
   PersistNewTableDef(db->Engine(), db->pages, first);
-  // A saved query's catalog row, Type 5.
-  TableDescriptor catalog = ReadCatalogDefinition(db->Engine(), db->pages);
-  // Only Id, name and type are filled in, as the name check looks at no more than the last two;
-  // the other columns stay Null.
-  std::vector<rt::Variant> q(catalog.Columns.size(), rt::Variant::Null());
-  q[ColumnPosition(catalog, u"ID")] = rt::Variant(static_cast<int32_t>(0x80000008u));
-  q[ColumnPosition(catalog, u"NAME")] = rt::Variant(std::u16string(u"Open Orders"));
-  q[ColumnPosition(catalog, u"TYPE")] = rt::Variant(int16_t{5});
-  int32_t page = 0;
-  int16_t slot = 0;
-  rows::InsertRecord(db->Engine(), db->pages, catalog, q, page, slot, false);
+  AddObjectRow(*db, 0x80000008u, u"Open Orders", 5);    // a saved query
+  AddObjectRow(*db, 0x80001001u, u"Linked Orders", 6);  // a linked table
   // Closing before the snapshot, and again before the comparison further down, makes both byte
   // images those of a file at rest.
   db->Close();
@@ -183,6 +213,7 @@
       {u"CUSTOMERS", 3010, u"Table 'CUSTOMERS' already exists."},
       {u"msysobjects", 3010, u"Table 'msysobjects' already exists."},  // system-looking names are checked too
       {u"MSysACEs", 3010, u"Table 'MSysACEs' already exists."},
+      {u"LINKED ORDERS", 3010, u"Table 'LINKED ORDERS' already exists."},  // a linked table is a table here
       {u"open orders", 3012, u"You can't give a table and a query the same name ('open orders')."},
   };
   for (const Case& c : cases) {
@@ -197,6 +228,16 @@
   // query lookup is harmless here because the table name is refused already.
   CatalogNameLookups lookups{[](const std::u16string&) { return true; }, nullptr};
   ExpectError([&] { PersistNewTableDef(db->Engine(), db->pages, t, lookups); }, 3010);
+  // The same for queries: the file holds no query called Fresh either.
+  auto yes = [](const std::u16string&) { return true; };
+  auto no = [](const std::u16string&) { return false; };
+  ExpectError([&] { PersistNewTableDef(db->Engine(), db->pages, t, CatalogNameLookups{no, yes}); }, 3012, {},
+              u"You can't give a table and a query the same name ('Fresh').");
+  EXPECT_EQ(t.TdefPage, 0);
+  // Each missing lookup is answered from the file by itself, even when the other one is supplied.
+  TableDescriptor mixed = Customers(u"open orders");
+  ExpectError([&] { PersistNewTableDef(db->Engine(), db->pages, mixed, CatalogNameLookups{no, nullptr}); }, 3012);
+  EXPECT_EQ(mixed.TdefPage, 0);
   db->Close();
   EXPECT_EQ(ReadFileBytes(path), before);
 
@@ -205,6 +246,33 @@
   TableDescriptor own = Customers(u"_Quorindale_Settings");
   PersistNewTableDef(db->Engine(), db->pages, own);
   EXPECT_EQ(ObjectRows(*db, own.TdefPage).size(), 1u);
+}
+
+TEST(TablePersistence, TheCatalogLookupTellsTablesFromQueries) {
+  MemoryDir dir;
+  OpenDb db(FreshDatabase(dir));
+  TableDescriptor t = Customers();
+  PersistNewTableDef(db.Engine(), db.pages, t);
+  AddObjectRow(db, 0x80001001u, u"Linked Orders", 6);
+  AddObjectRow(db, 0x80001002u, u"Open Orders", 5);
+  AddObjectRow(db, 0x80001003u, u"Order Entry", -32768);  // neither a table nor a query
+  AddObjectRow(db, 0x80001004u, u"  Price List ", 6);     // stored names are trimmed before comparing
+
+  struct Case {
+    std::u16string name;
+    bool table;
+    bool query;
+  };
+  const Case cases[] = {
+      {u"Customers", true, false},   {u"cUSTOMERS", true, false},   {u"linked orders", true, false},
+      {u"open orders", false, true}, {u"Order Entry", false, false}, {u"price list", true, false},
+      {u"msysobjects", true, false}, {u"Nobody", false, false},
+  };
+  // Both questions are asked for every name, so a lookup that ignores the kind is noticed.
+  for (const Case& c : cases) {
+    EXPECT_EQ(CatalogHasObject(db.Engine(), db.pages, c.name, true), c.table) << rt::Utf16ToUtf8(c.name);
+    EXPECT_EQ(CatalogHasObject(db.Engine(), db.pages, c.name, false), c.query) << rt::Utf16ToUtf8(c.name);
+  }
 }
 
 TEST(TablePersistence, AnUnexpectedCatalogLayoutIsRefusedAndRolledBack) {
@@ -237,6 +305,9 @@
     EXPECT_EQ(e.description.rfind(u"Cannot register table 'Customers' in MSysObjects: ", 0), 0u)
         << rt::Utf16ToUtf8(e.description);
   }
+  // Checked before Close, which would itself roll back a transaction left open.
+  EXPECT_FALSE(storage::IsTransactionActive(db.Engine()));
+  EXPECT_EQ(db.pages, static_cast<int32_t>(before.size() / 4096));
   EXPECT_EQ(t.TdefPage, 0);
   db.Close();
   EXPECT_EQ(ReadFileBytes(path), before);
@@ -303,6 +374,121 @@
   storage::PageWriter::CommitTransaction(db.Engine());
   EXPECT_TRUE(FindCatalogTable(db.Engine(), db.pages, u"Kept").has_value());
   EXPECT_FALSE(FindCatalogTable(db.Engine(), db.pages, u"Lost").has_value());
+  EXPECT_EQ(lost.TdefPage, 0);
+  // Kept must have reached the file, not just the pages held by the instance that wrote it.
+  db.Close();
+  OpenDb reopened(path);
+  EXPECT_EQ(ObjectRows(reopened, kept.TdefPage).size(), 1u);
+  EXPECT_EQ(AceRows(reopened, kept.TdefPage).size(), 1u);
+}
+
+TEST(TablePersistence, DefinitionPagesAloneAreStoredButNotRegistered) {
+  MemoryDir dir;
+  const std::string path = FreshDatabase(dir);
+  TableDescriptor t = Customers();
+  {
+    OpenDb db(path);
+    CreateTableTdefPage(db.Engine(), db.pages, t);
+    ASSERT_GT(t.TdefPage, 0);
+    EXPECT_FALSE(storage::IsTransactionActive(db.Engine()));
+  }
+  // Closing rolls back an open transaction, so a definition that is found now was committed.
+  OpenDb db(path);
+  ExpectCustomersStored(db, t.TdefPage);
+  ExpectUnregistered(db, t.TdefPage, t.Name);
+}
+
+TEST(TablePersistence, AFailedDefinitionWriteIsRolledBack) {
+  MemoryDir dir;
+  const std::string path = FreshDatabase(dir);
+  const Bytes before = ReadFileBytes(path);
+  OpenDb db(path);
+  const int32_t pages = db.pages;
+  TableDescriptor t = Customers();
+  t.Columns[1].Name = std::u16string(40000, u'x');  // the image outgrows its buffer
+  // The error passes on unchanged, so its source is the writer's own.
+  ExpectError([&] { CreateTableTdefPage(db.Engine(), db.pages, t); }, 9, u"WriteTableTdefPages");
+  EXPECT_FALSE(storage::IsTransactionActive(db.Engine()));
+  EXPECT_EQ(db.pages, pages);
+  db.Close();
+  EXPECT_EQ(ReadFileBytes(path), before);
+}
+
+TEST(TablePersistence, DefinitionPagesJoinACallersTransaction) {
+  MemoryDir dir;
+  const std::string path = FreshDatabase(dir);
+  const Bytes before = ReadFileBytes(path);
+  OpenDb db(path);
+  const int32_t pages = db.pages;
+  ASSERT_TRUE(storage::PageWriter::BeginAutoTransaction(db.Engine(), db.pages));
+  TableDescriptor t = Customers();
+  CreateTableTdefPage(db.Engine(), db.pages, t);
+  EXPECT_GT(t.TdefPage, 0);
+  // Still open: whether the pages stay is for the caller to decide.
+  ASSERT_TRUE(storage::IsTransactionActive(db.Engine()));
+  storage::PageWriter::RollbackTransaction(db.pages, db.Engine());
+  EXPECT_EQ(db.pages, pages);
+  db.Close();
+  EXPECT_EQ(ReadFileBytes(path), before);
+}
+
+TEST(TablePersistence, AWriteUnitOfItsOwnKeepsAllOrNothing) {
+  MemoryDir dir;
+  const std::string path = FreshDatabase(dir);
+  const Bytes before = ReadFileBytes(path);
+  // Two tables in one unit, so that undoing just the last of them would be noticed.
+  for (bool commit : {false, true}) {
+    TableDescriptor first = Customers(u"First");
+    TableDescriptor second = Customers(u"Second");
+    OpenDb db(path);
+    const int32_t pages = db.pages;
+    {
+      WriteUnit unit(db.Engine(), db.pages);
+      PersistNewTableDef(db.Engine(), db.pages, first);
+      PersistNewTableDef(db.Engine(), db.pages, second);
+      EXPECT_TRUE(storage::IsTransactionActive(db.Engine()));
+      if (commit) unit.Commit();
+    }
+    EXPECT_FALSE(storage::IsTransactionActive(db.Engine()));
+    if (!commit) {
+      EXPECT_EQ(db.pages, pages);
+      db.Close();
+      EXPECT_EQ(ReadFileBytes(path), before);
+    }
+  }
+  OpenDb db(path);
+  EXPECT_TRUE(FindCatalogTable(db.Engine(), db.pages, u"First").has_value());
+  EXPECT_TRUE(FindCatalogTable(db.Engine(), db.pages, u"Second").has_value());
+}
+
+TEST(TablePersistence, AWriteUnitInsideACallersTransactionEndsAlone) {
+  MemoryDir dir;
+  const std::string path = FreshDatabase(dir);
+  OpenDb db(path);
+  ASSERT_TRUE(storage::PageWriter::BeginAutoTransaction(db.Engine(), db.pages));
+  TableDescriptor kept = Customers(u"Kept");
+  {
+    WriteUnit unit(db.Engine(), db.pages);
+    CreateTableTdefPage(db.Engine(), db.pages, kept);
+    unit.Commit();
+  }
+  EXPECT_TRUE(storage::IsTransactionActive(db.Engine()));
+  const int32_t pages = db.pages;
+  TableDescriptor lost = Customers(u"Lost");
+  {
+    WriteUnit unit(db.Engine(), db.pages);
+    CreateTableTdefPage(db.Engine(), db.pages, lost);
+    unit.Rollback();
+    // Rollback works at the call; the destructor has nothing left to undo.
+    EXPECT_EQ(db.pages, pages);
+  }
+  EXPECT_EQ(db.pages, pages);
+  ASSERT_TRUE(storage::IsTransactionActive(db.Engine()));
+  storage::PageWriter::CommitTransaction(db.Engine());
+  db.Close();
+  OpenDb reopened(path);
+  EXPECT_EQ(reopened.pages, pages);
+  ExpectCustomersStored(reopened, kept.TdefPage);
 }
 
 }  // namespace
